Shape files can hold nothing but numbers today. A sphere is seven bare values, and an author who writes a `#` remark saying which part a sphere covers, or what a friction value is for, gets a file that fails to load whenever the remark stands ahead of a number that is still to be read.

Let ".shp" files carry `#` comments that run to the end of the line: before the sphere count, between spheres, and between the numbers of a sphere. Files without comments must load exactly as they do now, and short files must still be refused.

`shape_read` takes the sphere count with a single "%d" and then each sphere with two calls, "%f %f %f" for the centre and "%f %f %f %f" for the radius and the three contact parameters. A space in such a format skips white space and nothing else. When the next character is a `#`, the conversion finds no number, the returned count falls short, and the function gives up with `nullptr`.

The result is that a remark makes the whole file unusable, not just the line it stands on. For files that are written by hand this is awkward, because a row such as "1 0.9 800 20" says nothing about which value is the stiffness, and a shape with a dozen spheres gives no hint of which sphere is the hub and which is the fork.

Take a file with the lines "# hub", "1", "0 0 0" and "1 0.9 800 20". Under the present code the first "%d" meets the `#`, `stream_scanf` does not return 1, and the load fails before a block is made. Under the new code the comment is skipped, the count is 1, the centre is the origin and the radius is 1, so `bounding_radius` becomes 1.

A remark in the middle shows the other failing path. With a count of 2, the first centre written as "0 0 0 # hub", then "1 0.9 800 20", then "0 3 4" and "0.5 0.9 800 20", the present code reads the count and the first centre. The second call then meets the `#` where the radius should be, so the block is freed and the result is `nullptr`. With comments skipped, the first sphere reaches 1, the second reaches 5 plus 0.5, and `bounding_radius` is 5.5.

The scan module that this code already includes declares `stream_skip_comments`, which skips white space and `#` comment lines until none is left. I use that instead of writing a second skipper here, so that shape files follow the same comment rule as any other text that goes through the helper. I rely on it working from the current position in the stream, so that a `#` after a number on the same line counts too. Its description suggests this, and a test should confirm it.

The simplest step would be to call the helper once before the count and once before each sphere. That would cover whole comment lines between spheres, but not a remark after the centre, which is the most natural place to write "hub". Keeping the two multi-number formats and adding a call between them would still leave a gap between, say, the friction and the stiffness. Authors would have to learn which positions work, and I prefer one rule that is easy to state.

So I read one number at a time. `shape_scan_float` skips comments and then converts one "%f", and `shape_scan_sphere` runs it over the seven fields in file order. `shape_scan_count` does the same for the count and keeps the range test from 0 to `SHAPE_MAX_SPHERES`, both ends allowed. White space before a number was already skipped, and the conversions are still "%d" and "%f", so a file without comments yields the same values as before.

The order of the fields needs care, because the seven pointers in `shape_scan_sphere` now carry the format that the two calls used to spell out. I list them one per line as the three centre coordinates, then radius, friction, stiffness and damping. Swapping two of them would still load every file, with wrong contact behaviour, so a test should read distinct values for all seven and compare each field.

The check on the remaining bytes also has to be thought through. It refuses a count whose spheres need more than `left + 1` bytes, at 14 bytes a sphere, before the block is allocated. Comments only add bytes to a file, so a valid commented file can never fall below that minimum, and the check stays correct as a lower bound. I name the 14 as `SHAPE_SPHERE_MIN_BYTES`, derived from the seven numbers, so that the bound and the field list share one constant.

The price is that comment bytes now count as room for spheres, so a false count with a long comment behind it can pass the check. That is harmless: the count is still capped at `SHAPE_MAX_SPHERES`, and the sphere loop fails at the first missing number and frees the block. I considered skipping comments before measuring `left`, but that would move the measuring point past the separator after the count. The `+ 1` is tight enough there that I prefer to leave the order alone.

A few edge cases follow from the same rule. A file that ends inside a comment before all its numbers have been read still fails, because the skip runs to the end and the conversion then finds nothing. A file with only comments fails at the count. A comment after the last sphere changes nothing, since reading stops once `count` spheres are in. A number commented out with `#` is really gone, so the next number takes its place, or the file comes up short.

Online play adds one restriction that authors should know about. The fixed bike and rider shapes are checked by a digest of their files, and the network client refuses to connect when that digest is not an accepted one. A comment in one of those files would load but probably spoil the digest, so the note at the top of the source tells authors to leave them alone. The same note shows a small commented file, because the syntax is of most use if it can be found beside the reader.

Tests should load a shape with comments before the count, after the count, between the centre and the radius, and between two contact parameters, and compare it field by field with the same shape written without comments. They should also pin that a comment which swallows the last number gives `nullptr`, that a comment cut off by the end of the file gives `nullptr`, and that the second example above yields a bounding radius of 5.5. Callers that pass a name to `shape_load` or `shape_copy` need no change, since the loader's signature and its `nullptr` on failure stay as they are.

@@ -1,5 +1,18 @@
 // The collision shape cache: ".shp" files loaded once per name, copied
 // privately by every bike part and track object that can be hit.
+//
+// A '#' where a number could start begins a comment that runs to the end of
+// its line, so a file can say what its spheres stand for:
+//
+//   # front wheel and fork
+//   2                 # spheres
+//   0 0 0             # hub: x y z
+//   1 0.9 800 20      # radius friction stiffness damping
+//   0 0.5 0           # fork
+//   0.25 0.9 800 20
+//
+// The fixed shapes of online play are checked by a digest of their files:
+// leave those without comments of your own.
 #include "core/shape.h"
 
 #include "core/mem.h"
@@ -14,9 +27,52 @@
 
 GrowArray g_shapes;  // CollisionShape pointers; items NULL until first use
 
+// A sphere in the file: x y z radius friction stiffness damping.
+constexpr int SHAPE_SPHERE_NUMBERS = 7;
+// Each number takes at least a digit and a space.
+constexpr int SHAPE_SPHERE_MIN_BYTES = SHAPE_SPHERE_NUMBERS * 2;
+
 size_t shape_block_size(int sphere_count, const char *name)
 {
   return sizeof(CollisionShape) + sizeof(ShapeSphere) * (size_t)sphere_count + strlen(name) + 1;
+}
+
+// Reads the sphere count, after any comments in front of it. 1 when there is
+// one within 0..SHAPE_MAX_SPHERES, else 0.
+int shape_scan_count(Stream *s, int *count)
+{
+  stream_skip_comments(s);
+  if (stream_scanf(s, "%d", count) != 1)
+    return 0;
+  return *count >= 0 && *count <= SHAPE_MAX_SPHERES;
+}
+
+// Reads one number of a sphere, after any comments in front of it. 1, or 0
+// when there is no number.
+int shape_scan_float(Stream *s, float *value)
+{
+  stream_skip_comments(s);
+  return stream_scanf(s, "%f", value) == 1;
+}
+
+// Reads one sphere number by number, so that a comment may stand between any
+// two of them. 1, or 0 when a number is missing.
+int shape_scan_sphere(Stream *s, ShapeSphere *sp)
+{
+  float *const fields[SHAPE_SPHERE_NUMBERS] = {  // in file order
+    &sp->centre[0],
+    &sp->centre[1],
+    &sp->centre[2],
+    &sp->radius,
+    &sp->friction,
+    &sp->stiffness,
+    &sp->damping,
+  };
+  for (int i = 0; i < SHAPE_SPHERE_NUMBERS; i++) {
+    if (!shape_scan_float(s, fields[i]))
+      return 0;
+  }
+  return 1;
 }
 
 // Points the block's spheres and name at the storage inside the block.
@@ -29,12 +85,13 @@
 CollisionShape *shape_read(Stream *s, const char *name)
 {
   int count;
-  if (stream_scanf(s, "%d", &count) != 1 || count < 0 || count > SHAPE_MAX_SPHERES)
+  if (!shape_scan_count(s, &count))
     return nullptr;
-  // Seven numbers a sphere, each at least a digit and a space: a count the
-  // rest of the file cannot hold fails before its block is made.
+  // A count the rest of the file cannot hold fails before its block is made.
+  // Comments only add bytes, so they never make a good file fail here; a
+  // false count they let through fails at the first missing number.
   const int64_t left = stream_bytes_left(s);
-  if (left >= 0 && (int64_t)count * 14 > left + 1)
+  if (left >= 0 && (int64_t)count * SHAPE_SPHERE_MIN_BYTES > left + 1)
     return nullptr;
   CollisionShape *shape = static_cast<CollisionShape *>(xmalloc(shape_block_size(count, name)));
   shape->sphere_count = count;
@@ -45,9 +102,7 @@
   float bound = 0.0f;
   for (int i = 0; i < count; i++) {
     ShapeSphere *sp = &shape->spheres[i];
-    if (stream_scanf(s, "%f %f %f", &sp->centre[0], &sp->centre[1], &sp->centre[2]) != 3 ||
-        stream_scanf(s, "%f %f %f %f", &sp->radius, &sp->friction, &sp->stiffness,
-                     &sp->damping) != 4) {
+    if (!shape_scan_sphere(s, sp)) {
       mem_free(shape);
       return nullptr;
     }
